The report that `vorn info` prints is hard to read and maintain in the source. Its strings are cut up by `PRIu32`, `PRIu64` and `PRIX32`, so the text a user sees cannot be read in one piece. The width in each placeholder also has to be kept in step with its argument by hand, and the language does not enforce that. We want the report's texts to read as they print, and a placeholder that does not suit its argument to stop the build. The printed report must stay the same, because people may read it with scripts.

The report is built from `std::printf` calls whose arguments are mostly `uint32_t`, with a few `uint64_t`. Portable C needs a macro for each of those widths, so nearly every string is broken into fragments around `PRIu32`, `PRIu64` or `PRIX32`. The picture line has four of these breaks for four numbers, and the track line has five. To check the wording of a line, I have to join the fragments in my head.

The second weakness is that nothing in the language ties a placeholder to its argument. In the size line the first value is widened to 64 bits on purpose and takes `PRIu64`, while the second is the raw `size_minus_8` and takes `PRIu32`. If someone changes the type of either value and forgets the macro, the call has undefined behaviour. Many compilers warn about it, but that depends on the warning settings and is not a rule of the language.

The key frame list shows a third awkwardness. It chooses between two complete format strings with a conditional, one with an opening bracket and one with a comma, and both repeat the same number placeholder. Only the separator differs, so only the separator should be chosen. The closing text has the same shape: a conditional picks the format string itself, although it holds no placeholder at all.

The standard library already has the right tool. The sound track record elsewhere in the program publishes its ring pointers with `std::atomic_ref`, so the code base is already at C++20, and `std::format` belongs to that same version. Its `{}` takes the type from the argument, so the width macros have no purpose any more. `std::format_string` checks the string against the argument types during compilation.

`std::print` would be the most direct replacement, but it arrives only in C++23, and I don't want to raise the language version for one report. Streams would also remove the macros, but they would scatter each sentence between `<<` operators and need manipulators for the eight-digit hex values and the three decimals. Casting everything to `unsigned` and writing `%u` would shorten the strings, yet it would leave the matching of widths to the author.

So I add one small template, `Print`, which formats its arguments into a `std::string` and writes that string to `stdout`. It takes a `std::format_string<Args...>` and forwards the arguments, so each call gets the same compile-time check as a direct call to `std::format`. It stays local to this command, because nothing else needs to know of it. It ignores the result of the write, just as the present calls ignore the result of `std::printf`.

I write with `std::fwrite` and the string's size instead of `std::fputs`. The revision is printed as a character from a number in the movie record, and `%c` writes even a zero byte. `std::fputs` would stop at such a byte and lose the line break after it. A header with that revision is probably refused when the movie is opened, but writing by length keeps the two forms equal without relying on that.

The placeholders need some care where they carry more than a plain decimal number. `0x%08` followed by `PRIX32` becomes `0x{:08X}`, which keeps the zero padding, the width of eight and the capital digits. With `video_flags` equal to 0x120000, both forms print `video flags: 0x00120000`. The revision keeps its `static_cast<char>`. Without that cast, `{}` would print the letter 'i' as 105, because the field is a `uint32_t`.

The frame rate keeps its cast to `double` and its precision, with `%.3f` becoming `{:.3f}`. For 30000 and 1001, the present line prints `frame rate: 30000/1001 (29.970 fps)`, and so does the new one. There is one difference in principle: `std::printf` takes the decimal point from the C locale, while `{:.3f}` always writes a point. The two differ only if the program calls `setlocale`, which a command line tool like this probably doesn't do, but it is worth a quick search.

The size line shows that the arithmetic is untouched. With `size_minus_8` equal to 4294967290, the sum in 64 bits is 4294967298, and both forms print `size: 4294967298 bytes (size_minus_8 4294967290)`. The comment about adding 8 in 64 bits therefore remains true. Likewise I keep the clipping of the read estimate range exactly as it stands, since the aim is how the values are printed, not how they are computed.

For the key frames, I pass the separator as an argument. Take a movie whose key frames are 1, 31 and 61 with a `key_frame_count` of 3. Today the pieces are ` (1`, `, 31`, `, 61` and `)`, which give `key frames: 3 (1, 31, 61)`. The new calls give the same pieces in the same order, and with 20 key frames the list still ends in `, ...)` after the sixteenth number. The conditional has to become an argument, because a format string checked at compile time must be a constant, and `listed` is only known at run time.

None of the report's texts contains a literal brace, so nothing needs doubling for `std::format`. The words that depend on a count, such as the plural s in channel and band, stay as string arguments. The long preload line can now be split at a word boundary instead of at a macro. The flag names and the display option go through the same function, so the whole report uses one way of printing.

The includes change with this. `<cinttypes>` is there for the width macros, so it gives way to `<cstdint>` for the integer types. I name `<cstdio>`, `<format>`, `<string>` and `<utility>` directly, because the new function uses them. The point to check before merging is that every supported toolchain ships `<format>`, since some standard libraries gained it later than other parts of C++20.

A test should compare the complete report as bytes for a few small movies. One should have a track with sound and a track without, so that both ends of the track line are covered, and one should have more than 16 key frames. A preloaded movie and a streamed one would cover the two placement lines, and a movie with a display option would cover the flag names. Mismatched placeholders need no test of their own, because the compiler rejects them.

@@ -1,6 +1,10 @@
 // vorn info: what the movie core sees when it opens a movie.
-#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "audio/audio_decoder.h"
 #include "base/format.h"
@@ -25,6 +29,15 @@
                "A movie that cannot be opened gives the reason on stderr and exit status 1.\n");
 }
 
+// Formats the arguments and writes the text to stdout. The compiler checks the format string
+// against the argument types. The text is written by length, so a zero character does not cut it
+// short.
+template <typename... Args>
+static void Print(std::format_string<Args...> format, Args&&... args) {
+  const std::string text = std::format(format, std::forward<Args>(args)...);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Prints a name for each listed bit that is set, then the display option as a number when it is
 // nonzero; any other bits show only in the hex value printed before.
 static void PrintFlagNames(uint32_t flags) {
@@ -40,99 +53,95 @@
                                 {VIDEO_GRAYSCALE, "grayscale"},
                                 {VIDEO_ALPHA, "alpha"}};
   for (const Name& name : kNames) {
-    if (flags & name.bit) std::printf(" %s", name.name);
+    if (flags & name.bit) Print(" {}", name.name);
   }
   // The display option is a field of several bits, taken out by mask and then shift, rather than a
   // single flag.
   const uint32_t option = (flags & DISPLAY_OPTION_MASK) >> DISPLAY_OPTION_SHIFT;
-  if (option) std::printf(" display-option-%" PRIu32, option);
+  if (option) Print(" display-option-{}", option);
 }
 
 static void PrintMovie(const char* path, const VornMovie* m) {
-  std::printf("file: %s\n", path);
+  Print("file: {}\n", path);
   // revision holds a character code and is printed as that character.
-  std::printf("revision: %c\n", static_cast<char>(m->revision));
+  Print("revision: {}\n", static_cast<char>(m->revision));
   // The stored field is the size less 8; adding 8 in 64 bits keeps a value near 2^32 from
   // wrapping.
-  std::printf("size: %" PRIu64 " bytes (size_minus_8 %" PRIu32 ")\n",
-              static_cast<uint64_t>(m->size_minus_8) + 8, m->size_minus_8);
-  std::printf("frames: %" PRIu32 " (index capacity %" PRIu32 ")\n", m->frame_count,
-              m->index_capacity);
-  std::printf("largest frame: %" PRIu32 " bytes\n", m->largest_frame);
-  std::printf("picture: %" PRIu32 " x %" PRIu32 " (shown %" PRIu32 " x %" PRIu32 ")\n",
-              m->decode_width, m->decode_height, m->width, m->height);
+  Print("size: {} bytes (size_minus_8 {})\n", static_cast<uint64_t>(m->size_minus_8) + 8,
+        m->size_minus_8);
+  Print("frames: {} (index capacity {})\n", m->frame_count, m->index_capacity);
+  Print("largest frame: {} bytes\n", m->largest_frame);
+  Print("picture: {} x {} (shown {} x {})\n", m->decode_width, m->decode_height, m->width,
+        m->height);
   // The rational rate is also shown as a decimal, e.g. 30000/1001 prints 29.970 fps.
-  std::printf("frame rate: %" PRIu32 "/%" PRIu32 " (%.3f fps)\n", m->file_rate_num,
-              m->file_rate_den, static_cast<double>(m->file_rate_num) / m->file_rate_den);
-  std::printf("video flags: 0x%08" PRIX32 "\n", m->video_flags);
+  Print("frame rate: {}/{} ({:.3f} fps)\n", m->file_rate_num, m->file_rate_den,
+        static_cast<double>(m->file_rate_num) / m->file_rate_den);
+  Print("video flags: 0x{:08X}\n", m->video_flags);
   // The tool's own open flags are left out; the alpha bit stays only when the file has alpha.
   const uint32_t movie_flags =
       m->flags & ~(OPEN_NO_PICTURE_BUFFERS | OPEN_NO_PREFILL | OPEN_NO_READ_THREAD);
-  std::printf("movie flags: 0x%08" PRIX32, movie_flags);
+  Print("movie flags: 0x{:08X}", movie_flags);
   PrintFlagNames(movie_flags);
-  std::printf("\n");
+  Print("\n");
 
-  std::printf("sound tracks: %" PRIu32 "\n", m->track_count);
+  Print("sound tracks: {}\n", m->track_count);
   for (uint32_t t = 0; t < m->track_count; ++t) {
     // Track properties sit in per-table arrays indexed by track number; the format word is read
     // only through the Track helpers.
     const uint32_t format = m->track_tables[TABLE_FORMAT][t];
     const uint32_t hint = m->track_tables[TABLE_BUFFER_HINT][t];
-    std::printf("  track %" PRIu32 ": id %" PRIu32 ", %" PRIu32 " Hz, %" PRIu32
-                " channel%s, %" PRIu32 " bits, ",
-                t, m->track_tables[TABLE_ID][t], TrackRate(format), TrackChannels(format),
-                TrackChannels(format) == 1 ? "" : "s", TrackBits(format));
+    Print("  track {}: id {}, {} Hz, {} channel{}, {} bits, ", t, m->track_tables[TABLE_ID][t],
+          TrackRate(format), TrackChannels(format), TrackChannels(format) == 1 ? "" : "s",
+          TrackBits(format));
     // A transform kind and band layout are printed only for tracks with sound; ComputeAudioLayout
     // derives them from the rate, channel count and kind.
     if (TrackHasSound(format)) {
       const uint32_t kind = TrackTransformKind(format);
       const AudioLayout layout = ComputeAudioLayout(TrackRate(format), TrackChannels(format), kind);
       // Kind 0 is labelled real, and any other kind dct.
-      std::printf("transform kind %" PRIu32 " (%s), block length %" PRIu32 ", %" PRIu32 " band%s",
-                  kind, kind == 0 ? "real" : "dct", layout.block_length, layout.band_count,
-                  layout.band_count == 1 ? "" : "s");
+      Print("transform kind {} ({}), block length {}, {} band{}", kind,
+            kind == 0 ? "real" : "dct", layout.block_length, layout.band_count,
+            layout.band_count == 1 ? "" : "s");
     } else {
-      std::printf("no sound");
+      Print("no sound");
     }
-    std::printf(", buffer hint %" PRIu32 " (ring %" PRIu32 " bytes)\n", hint,
-                TrackBufferBytes(hint));
+    Print(", buffer hint {} (ring {} bytes)\n", hint, TrackBufferBytes(hint));
   }
 
-  std::printf("key frames: %" PRIu32, m->key_frame_count);
+  Print("key frames: {}", m->key_frame_count);
   uint32_t listed = 0;
   // At most the first 16 key frames are listed, numbered from 1.
   for (uint32_t i = 0; i < m->frame_count && listed < 16; ++i) {
     if (m->frame_index[i] & INDEX_KEY) {
-      std::printf(listed == 0 ? " (%" PRIu32 : ", %" PRIu32, i + 1);
+      Print("{}{}", listed == 0 ? " (" : ", ", i + 1);
       ++listed;
     }
   }
   // The ellipsis shows when key_frame_count is larger than the number listed, e.g. 20 key frames
   // print 16 numbers and then "...".
-  if (listed) std::printf(listed < m->key_frame_count ? ", ...)" : ")");
-  std::printf("\n");
+  if (listed) Print("{}", listed < m->key_frame_count ? ", ...)" : ")");
+  Print("\n");
   // Each frame_index entry holds a key bit together with a file offset; the mask keeps only the
   // offset.
-  std::printf("first frame offset: %" PRIu32 "\n", m->frame_index[0] & INDEX_OFFSET_MASK);
+  Print("first frame offset: {}\n", m->frame_index[0] & INDEX_OFFSET_MASK);
   // The range starts at read_estimate_frame counted from 1 and spans history_length frames,
   // clipped to frame_count: with 90, 20 and 100 frames it prints 91-100.
-  std::printf("read estimate: %" PRIu32 " bytes (frames %" PRIu32 "-%" PRIu32 ")\n",
-              m->read_estimate, m->read_estimate_frame + 1,
-              m->read_estimate_frame + m->history_length < m->frame_count
-                  ? m->read_estimate_frame + m->history_length
-                  : m->frame_count);
+  Print("read estimate: {} bytes (frames {}-{})\n", m->read_estimate, m->read_estimate_frame + 1,
+        m->read_estimate_frame + m->history_length < m->frame_count
+            ? m->read_estimate_frame + m->history_length
+            : m->frame_count);
   // Frame bytes are everything from the first frame's offset to the end of the file.
   const uint64_t frame_bytes =
       static_cast<uint64_t>(m->size_minus_8) + 8 - (m->frame_index[0] & INDEX_OFFSET_MASK);
   // ring_allocation is printed in both branches; for a preloaded movie it is only the ring size
   // that streaming would take.
   if (m->flags & OPEN_PRELOAD) {
-    std::printf("placement: preload (%" PRIu64 " bytes of frames; a read-ahead ring of %" PRIu32
-                " bytes would hold nine tenths of the movie)\n",
-                frame_bytes, m->ring_allocation);
+    Print("placement: preload ({} bytes of frames; a read-ahead ring of {} bytes would hold "
+          "nine tenths of the movie)\n",
+          frame_bytes, m->ring_allocation);
   } else {
-    std::printf("placement: read-ahead ring (%" PRIu32 " bytes for %" PRIu64 " bytes of frames)\n",
-                m->ring_allocation, frame_bytes);
+    Print("placement: read-ahead ring ({} bytes for {} bytes of frames)\n", m->ring_allocation,
+          frame_bytes);
   }
 }
 
